Rework how the mail session keeps the loaded mail client and its six Simple MAPI entry points. Today an entry point's number, exported name, stored address and signature are kept apart and matched only by position or by what the caller writes. A wrong pairing therefore compiles and then calls the client through the wrong signature. The stored addresses also have to be cleared by hand wherever the library is loaded or unloaded. We want such mismatches to be refused at compile time, and the addresses to live and end with the library. Result codes and the treatment of 64-bit clients must stay as they are.

The facts about one entry point are currently spread over several places. The `EntryPoint` enum gives it a number, `entry_names` gives the exported name at that number, and `entries` in `MailSessionState` holds the address as an untyped `void*` at the same number. The signature appears in none of these. Each KelMAPI function writes it as a template argument when it calls `guarded`. The comment above the enum admits that the lists must keep the same order and size, and nothing enforces it.

The weak spot is the cast in `entry`. It takes whatever address sits in the slot and turns it into the `Function` type that the caller named. If I wrote `guarded<MapiLogoffFunction>(free_entry, ...)`, it would compile. `free_entry` is 5, `entry_names[5]` is "MAPIFreeBuffer", and the client's free function would then be called with a session and three zeros. Swapping two names in the array has the same effect without touching any call.

The second awkwardness is lifetime. The addresses are valid only while the library is mapped, but the library and the array are two separate members. `load_mail_library` has to empty the array after it stores a library, and `TasEmailLogoff` has to empty it after it unloads one. Both do so today, so there is no live fault. Any further place that replaces or drops the library would have to remember the same step, though.

I want one object for a loaded client, which owns the library and its entry points together. `MailClient` has the `SharedLibrary` and six members, one for each entry point. The state then holds a single `std::optional<MailClient>`. When that optional is reset, the addresses disappear with the library, and when a new client is emplaced, its entry points start without addresses. Neither place needs a clearing step any more.

Each member is an `EntryPoint<Function>`, which holds the exported name, the typed address and whether a 64-bit client may be called through it. Name and signature are therefore written once, on the same line. `SharedLibrary` already offers `function<Function>(name)`, which does the cast, so the lookup needs no untyped storage here.

I considered keeping the enum and adding a traits template that maps each number to its signature. That would stop the wrong cast, but it adds a fourth list to keep in step with the others and leaves the lifetime problem alone. Looking up all six addresses when the library loads would be simpler still. I reject that because it would move the lookups from the first use of each entry point to the moment of loading, and I see no reason to change when they happen.

The guard becomes `call_client`, which takes a pointer to a `MailClient` member followed by the arguments. The parameter types are deduced from the entry point alone, because the arguments are wrapped in `std::type_identity_t`. That matters for the literals. A plain 0 becomes a `FLAGS` or a `ULONG_PTR`, and a `nullptr` becomes a `const char*`, just as in a direct call. Without the wrapper, deduction would see an `int` in one place and a `ULONG` in the other, and would fail.

This also makes the six lambdas unnecessary, since all they did was repeat the arguments around a function pointer. The wrong pairing from above, `&MailClient::free_buffer` with a session and three zeros, no longer compiles, because that signature takes one pointer. A wrong argument count or an inconvertible argument fails in the same way. `std::type_identity_t` needs C++20, which the project's headers already rely on through `std::span`.

The order of the checks in the guard has to survive, because it decides the answer. With no client, `KelMAPISendMail` gives 991 before anything else is asked. With a client loaded and a 64-bit program installed, `KelMAPILogoff(5)` gives 0 without calling the library, even if the module has no logoff function. With a 32-bit client that lacks the function, the answer is 992. I keep the same three steps in the same order, so all three inputs give the same values under the new lines.

The exception for sending is currently the comparison `which != send_entry` inside the guard. I move it to the declaration of the send entry point as `Reach::any_client`, and the other five take the default, `Reach::client_32_only`. The condition still tests the entry point first, so a send does not trigger the installer query from the guard, exactly as before. The comments on the guard and in `KelMAPISendMail` have to describe the new arrangement.

The treatment of a missing entry point stays the same too. `entry` stores a null when the lookup fails and tries again on the next call, because it tests the slot for null. `EntryPoint::find` tests its own `address_` in the same way. A client without "MAPIAddress" therefore answers 992 each time, with a new lookup each time, while a found address is looked up once per loaded client.

In `TasEmailLogoff` the logoff call must still come before the unloading, because it runs code inside the library. I leave that order alone and only replace the last step with a reset of the optional. Resetting an empty optional does nothing, so the surrounding test is no longer needed. The comment there should still say why the unloading does not depend on a session: a failed login or a 64-bit client can leave a library loaded while the handle is 0.

`MailClient` has to be movable, since the session reset used by the tests probably assigns a whole fresh state. `SharedLibrary` declares both move operations, and an `EntryPoint` holds only a pointer, an enum and a function pointer, so the implicit moves are enough. The function signatures that other files use do not change, and neither does any result code.

The tests already expect 991 from a resolve and from a send with no library, and they cover a successful send with a 64-bit client; those must pass unchanged. If I added one case, it would log in, log off and log in again before sending, because that is where an address kept from the unloaded library would do harm. A module that lacks one export would be worth a case as well: 992 with a 32-bit client, and 0 for a call other than send with a 64-bit one. The mismatched pairing needs no runtime test, since the compiler now refuses it.

@@ -22,31 +22,65 @@
 #include <array>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
 
 using namespace mapi;
 
 namespace {
 
-// The values index both entry_names and the stored addresses, so the three lists must keep the
-// same order and size.
-enum EntryPoint : std::size_t {
-    logon_entry,
-    logoff_entry,
-    resolve_entry,
-    address_entry,
-    send_entry,
-    free_entry
+// Whether an entry point is also called when the mail client is a 64-bit program.
+enum class Reach {
+    client_32_only,
+    any_client
 };
-constexpr std::array<const char*, 6> entry_names {
-    "MAPILogon", "MAPILogoff", "MAPIResolveName", "MAPIAddress", "MAPISendMail", "MAPIFreeBuffer"};
+
+// One entry point of the mail client: the name the module exports it under, the signature that
+// belongs to that name, and its address once it has been found.
+template <class Function> class EntryPoint {
+public:
+    explicit EntryPoint(const char* name, Reach reach = Reach::client_32_only)
+        : name_(name), reach_(reach)
+    {
+    }
+
+    bool reaches_64_bit_client() const { return reach_ == Reach::any_client; }
+
+    // The address, looked up on its first use; null when the client lacks it. Only a found address
+    // is remembered; a missing one is looked up again on the next call.
+    Function find(sys::SharedLibrary& library)
+    {
+        if (!address_)
+            address_ = library.function<Function>(name_);
+        return address_;
+    }
+
+private:
+    const char* name_;
+    Reach reach_;
+    Function address_ = nullptr;
+};
+
+// A loaded mail client. The addresses found in the library are kept beside it and go away with it,
+// since they would point to unmapped code afterwards.
+struct MailClient {
+    explicit MailClient(sys::SharedLibrary loaded) : library(std::move(loaded)) { }
+
+    sys::SharedLibrary library;
+    // Each signature has to be the one the Simple MAPI binding gives for the name beside it.
+    EntryPoint<MapiLogonFunction> logon {"MAPILogon"};
+    EntryPoint<MapiLogoffFunction> logoff {"MAPILogoff"};
+    EntryPoint<MapiResolveNameFunction> resolve_name {"MAPIResolveName"};
+    EntryPoint<MapiAddressFunction> address {"MAPIAddress"};
+    EntryPoint<MapiSendMailFunction> send_mail {"MAPISendMail", Reach::any_client};
+    EntryPoint<MapiFreeBufferFunction> free_buffer {"MAPIFreeBuffer"};
+};
 
 // The whole process-wide state of the mail session.
 struct MailSessionState {
     LHANDLE session = 0;
-    std::optional<sys::SharedLibrary> library;
-    // Addresses inside the loaded library. They are cleared whenever the library is replaced or
-    // unloaded, since they would point to unmapped code.
-    std::array<void*, 6> entries {};
+    // Empty until a login has loaded a client, and again after the logoff.
+    std::optional<MailClient> client;
     // Tells "not asked yet" from "asked, and the answer was no", so that a negative answer is
     // remembered too.
     bool client_64_tested = false;
@@ -113,41 +147,34 @@
             library.error().c_str());
         return;
     }
-    mail_state().library.emplace(std::move(library));
-    mail_state().entries = {};
+    // The new client starts without any entry address, so none is taken over from an earlier one.
+    mail_state().client.emplace(std::move(library));
 }
 
 constexpr std::array<const char*, 4> client_64_components {"{E83B4360-C208-4325-9504-0D23003A74A5}",
     "{1E77DE88-BCAB-4C37-B9E5-073AF52DFD7A}", "{24AAE126-0911-478F-A019-07B875EB9996}",
     "{BC174BAD-2F53-4855-A1D5-0D575C19B1EA}"};
 
-// The entry point's address, looked up on its first use; null when the client lacks it.
-template <class Function> Function entry(EntryPoint which)
-{
-    MailSessionState& state = mail_state();
-    // Only a found address is remembered; a missing one is looked up again on the next call. The
-    // caller must have made sure that a library is loaded.
-    if (!state.entries[which])
-        state.entries[which] = state.library->symbol(entry_names[which]);
-    // The symbol is untyped, so the Function type given by the caller must match the signature of
-    // that entry point.
-    return reinterpret_cast<Function>(state.entries[which]);
-}
-
-// The common guard: 991 without a client; success without a call for a 64-bit client
-// (all but the send); 992 without the entry point.
-template <class Function, class Call> ULONG guarded(EntryPoint which, Call call)
-{
-    if (!mail_state().library)
+// The common guard: 991 without a client; success without a call for a 64-bit client, unless the
+// entry point reaches any client; 992 without the entry point.
+// The parameter types come from the entry point alone. The arguments are converted to them as in a
+// direct call, and arguments that do not fit the signature do not compile.
+template <class... Params>
+ULONG call_client(
+    EntryPoint<ULONG (*)(Params...)> MailClient::*which, std::type_identity_t<Params>... args)
+{
+    std::optional<MailClient>& client = mail_state().client;
+    if (!client)
         return mail_library_not_loaded;
+    auto& entry = (*client).*which;
     // This early success leaves the caller's output arguments unwritten, so callers have to
     // initialize handles, counts and pointers before the call.
-    if (which != send_entry && mail_client_is_64_bit())
+    if (!entry.reaches_64_bit_client() && mail_client_is_64_bit())
         return SUCCESS_SUCCESS;
-    const Function function = entry<Function>(which);
+    const auto function = entry.find(client->library);
     if (!function)
         return mail_entry_point_missing;
-    return call(function);
+    return function(args...);
 }
 
 ULONG_PTR window_param(win::HWND window)
@@ -314,49 +341,42 @@
 ULONG KelMAPILogon(
     win::HWND window, const char* profile, const char* password, FLAGS flags, LHANDLE* session)
 {
-    return guarded<MapiLogonFunction>(logon_entry, [&](MapiLogonFunction f) {
-        return f(window_param(window), profile, password, flags, 0, session);
-    });
+    return call_client(
+        &MailClient::logon, window_param(window), profile, password, flags, 0, session);
 }
 
 ULONG KelMAPILogoff(LHANDLE session)
 {
-    return guarded<MapiLogoffFunction>(
-        logoff_entry, [&](MapiLogoffFunction f) { return f(session, 0, 0, 0); });
+    return call_client(&MailClient::logoff, session, 0, 0, 0);
 }
 
 ULONG KelMAPIResolveName(
     LHANDLE session, win::HWND window, const char* name, FLAGS flags, MapiRecipDesc** recip)
 {
     // On success the client allocates the record; it goes back through KelMAPIFreeBuffer.
-    return guarded<MapiResolveNameFunction>(resolve_entry, [&](MapiResolveNameFunction f) {
-        return f(session, window_param(window), name, flags, 0, recip);
-    });
+    return call_client(
+        &MailClient::resolve_name, session, window_param(window), name, flags, 0, recip);
 }
 
 ULONG KelMAPIAddress(LHANDLE session, win::HWND window, ULONG edit_fields, ULONG recip_count,
     MapiRecipDesc* recips, ULONG* new_recip_count, MapiRecipDesc** new_recips)
 {
-    return guarded<MapiAddressFunction>(address_entry, [&](MapiAddressFunction f) {
-        // The two null texts leave the dialog's caption and field labels to the client.
-        return f(session, window_param(window), nullptr, edit_fields, nullptr, recip_count, recips,
-            0, 0, new_recip_count, new_recips);
-    });
+    // The two null texts leave the dialog's caption and field labels to the client.
+    return call_client(&MailClient::address, session, window_param(window), nullptr, edit_fields,
+        nullptr, recip_count, recips, 0, 0, new_recip_count, new_recips);
 }
 
 ULONG KelMAPISendMail(LHANDLE session, win::HWND window, MapiMessage* message, FLAGS flags)
 {
-    // The one call that also reaches a 64-bit client, through the exception for send_entry in the
-    // guard.
-    return guarded<MapiSendMailFunction>(send_entry, [&](MapiSendMailFunction f) {
-        return f(session, window_param(window), message, flags, 0);
-    });
+    // The one call that also reaches a 64-bit client, because its entry point is declared with
+    // Reach::any_client.
+    return call_client(
+        &MailClient::send_mail, session, window_param(window), message, flags, 0);
 }
 
 ULONG KelMAPIFreeBuffer(void* buffer)
 {
-    return guarded<MapiFreeBufferFunction>(
-        free_entry, [&](MapiFreeBufferFunction f) { return f(buffer); });
+    return call_client(&MailClient::free_buffer, buffer);
 }
 
 // Shows nothing without a window or for a code that result_text does not know, so callers can pass
@@ -385,7 +405,7 @@
         return 1;
     // A library kept from an earlier login is not loaded again. If loading fails, the logon below
     // reports it, so no check is needed here.
-    if (!state.library)
+    if (!state.client)
         load_mail_library();
     LHANDLE session = 0;
     ULONG result = KelMAPILogon(window, profile, password, 0, &session);
@@ -416,12 +436,10 @@
         KelMAPILogoff(state.session);
         state.session = 0;
     }
-    // Tested apart from the session, because a failed login or a 64-bit client leaves a library
-    // loaded with the handle at 0.
-    if (state.library) {
-        state.library.reset();
-        state.entries = {};
-    }
+    // Done whether or not there was a session, because a failed login or a 64-bit client leaves a
+    // library loaded with the handle at 0. This unloads the library and forgets its entry
+    // addresses; without a client it does nothing.
+    state.client.reset();
     return 1;
 }
 
